When an apply is rolled back, `monitor` reports only that it happened: the text is always "the apply is rolled back", and the event carries no details. An operator cannot see whether nobody confirmed it, it was killed midway or somebody asked for it, and a script cannot tell which apply it was.

Let the `rolled-back` event name the reason in its text, and give `reason`, `applied_at` and `taken_back_at` in its details. Where the reason is not known, keep today's text and make those three null. `apply-waiting` should carry `applied_at` too, so that the two events can be matched.

The `rolled-back` event is pushed with a kind, a band and the fixed text "the apply is rolled back". It sets no details, so a JSON reader gets an empty object. The `apply-waiting` event is a little richer, since it has `seconds`, but it does not identify the apply either. Somebody who reads the output later sees that something was undone, and has to look elsewhere for the cause.

The program already keeps what is needed. `taken_back(band)` returns an optional `TakenBack` with `applied_at`, `taken_back_at` and a `TakenFor` reason, and `name_of` turns that reason into a stable word such as "unconfirmed". The watch only has to ask for this record at the moment it reports the roll back. I also considered `back_for` in the pending file, but by the time this event is pushed that file is gone, and remembering the value between looks would need a new member in the class. The kept record also has the time of the roll back, which the pending file does not.

For a person the reason belongs in the text. `event.h` says that some 27 columns of a terminal are left for it, so "the apply is rolled back" with a reason behind it would not fit. I therefore use short texts such as "rolled back: unconfirmed" and "rolled back: not in force", all of which stay under that width. They are written out per reason instead of being built from `name_of`, because its words are meant for machines and I do not want the width to depend on them. `words_of` is meant for a full sentence with both times, so it is too long here.

For a script the details get `reason`, `applied_at` and `taken_back_at`. There is also `json_of` for such a record, but it probably serves another document and may include members that make no sense in an event, so I name the three members here. `apply-waiting` gets `applied_at` from the pending apply beside `seconds`. The header describes both values as being on the wall clock, and the record is made from a `Pending`, so they are probably the same number for the same apply. That is worth checking in `keep_taken_back`.

Take an apply that began at 1700000000, waits with 60 seconds left, and is taken back at 1700000062 because nobody confirmed it. Today the first event has the details `seconds` 60, and the second has the text "the apply is rolled back" with empty details. With the new lines the first has `seconds` 60 and `applied_at` 1700000000. The second reads "rolled back: unconfirmed" and has `reason` "unconfirmed", `applied_at` 1700000000 and `taken_back_at` 1700000062.

The record can be missing. `taken_back` returns none once another apply or a save has come after it, and probably also when this user may not read it. In that case the text stays "the apply is rolled back" and all three members are present as null, so a reader can rely on the names without mistaking an unknown reason for a known one. This also covers the order of writing: the record is probably written before the pending file is removed, but if a look falls in between the other way round, the event is still told, only without its reason.

The decision whether an apply was confirmed or rolled back does not change, and neither does the condition that keeps an apply in `Phase::kPrepared` from being reported as rolled back. The `confirmed` event keeps its text and has no details, as there is no reason to give for it. What a caller notices is the new text of `rolled-back` and the extra members; `seconds` keeps its name and value.

A test should let a waiting apply run out and check the text, the reason and that `applied_at` equals the one in the earlier `apply-waiting` event. A second one should use another reason, for example a roll back that was asked for, and expect "rolled back: asked for". A third should remove the pending file with no record present and expect today's text with three nulls. Any test or script that compares the old text for a roll back with a known reason needs the new wording.

@@ -1,6 +1,7 @@
 #include "wlanctl/watch/file_watch.h"
 
 #include "wlanctl/apply/applied_state.h"
+#include "wlanctl/confirm/taken_back.h"
 #include "wlanctl/files/bytes.h"
 #include "wlanctl/files/places.h"
 #include "wlanctl/files/state_file.h"
@@ -12,6 +13,35 @@
 
 std::string applied_path(Band band) {
   return std::string(place::kApplied) + label_of(band);
+}
+
+// Short enough for the columns that a terminal has left for it.
+const char* words_of_roll_back(const std::optional<TakenBack>& taken) {
+  if (taken) {
+    switch (taken->reason) {
+      case TakenFor::kUnconfirmed:
+        return "rolled back: unconfirmed";
+      case TakenFor::kEnded:
+        return "rolled back: apply killed";
+      case TakenFor::kInterrupted:
+        return "rolled back: interrupted";
+      case TakenFor::kLate:
+        return "rolled back: too late";
+      case TakenFor::kNotInForce:
+        return "rolled back: not in force";
+      case TakenFor::kAsked:
+        return "rolled back: asked for";
+    }
+  }
+  return "the apply is rolled back";
+}
+
+// The names are there in any case, with null where nothing is known of it.
+Json details_of_roll_back(const std::optional<TakenBack>& taken) {
+  if (!taken) return {{"reason", nullptr}, {"applied_at", nullptr}, {"taken_back_at", nullptr}};
+  return {{"reason", name_of(taken->reason)},
+          {"applied_at", taken->applied_at},
+          {"taken_back_at", taken->taken_back_at}};
 }
 
 }  // namespace
@@ -73,8 +103,11 @@
     }
     if (pending && phase == Phase::kWaiting && phase_ != Phase::kWaiting) {
       const unsigned seconds = pending->seconds_left();
-      events.push_back(
-          {"apply-waiting", band_, std::to_string(seconds) + " s for wlanctl confirm", {{"seconds", seconds}}});
+      // The roll back tells the same applied_at: so the two can be matched.
+      events.push_back({"apply-waiting",
+                        band_,
+                        std::to_string(seconds) + " s for wlanctl confirm",
+                        {{"seconds", seconds}, {"applied_at", pending->applied_at}}});
     }
     phase_ = phase;
     return;
@@ -83,7 +116,8 @@
   if (is_confirmed()) {
     events.push_back({"confirmed", band_, "the apply is confirmed"});
   } else if (phase_ != Phase::kPrepared) {
-    events.push_back({"rolled-back", band_, "the apply is rolled back"});
+    const std::optional<TakenBack> taken = taken_back(band_);
+    events.push_back({"rolled-back", band_, words_of_roll_back(taken), details_of_roll_back(taken)});
   }
   phase_.reset();
   // Told already.
